The SASL tests check how long credentials are cut into 400-character pieces with just one length, whose 800 characters fill the last piece exactly, and the two-piece challenge they use ends in a lone "+". A window that got the end of an answer wrong near the limit, or missed a challenge that ends in a short piece, would pass unnoticed. Please cover PLAIN answers just below, exactly at and just above one full piece, a two-piece answer with a short end, and challenges that end in a short piece, with the login succeeding each time.

The long-credentials test uses a 295-character account and an 8-character password. The account goes in twice, each time followed by a NUL byte, so the answer is 600 bytes, or 800 characters of base64. That is two full pieces of 400, so the test expects two AUTHENTICATE lines with data and then "AUTHENTICATE +". This is a good case, but it is only one of the ways in which a long answer can end.

The gap is at the end of the answer. A piece of 400 characters says that more follows, so a full last piece needs a lone "+" after it, while a shorter last piece is the end by itself. Code that sends "+" after any answer of more than one piece passes the 800-character case just as correct code does. On a real server, that extra "+" would be a stray line after the answer has already ended.

The receiving side has a similar gap. The test sends 400 characters of challenge, checks that nothing goes out, and then closes the challenge with "AUTHENTICATE +". It does not try a challenge whose end is a short piece carrying data. A window that waits for "+" after every full piece would pass here, and would then leave a server waiting when the last piece is short.

The useful answer lengths follow from the arithmetic. With the password "secret", the answer is twice the account length plus 8 bytes, made up of two NUL bytes and six password bytes. Base64 turns each started group of three bytes into four characters, so 298, 299 and 300 bytes all encode to exactly 400 characters. The accounts on either side of that range are the ones most likely to expose an error.

An account of 144 characters gives 296 bytes and 396 characters, so one line is expected and no "+". An account of 145 gives 298 bytes and 400 characters, where the piece is full only because of the "==" padding, so "+" must follow. An account of 146 gives 300 bytes and again 400 characters, this time without padding. I want both full cases, because code that decides from the byte count instead of the encoded length could treat them differently.

An account of 147 characters gives 302 bytes and 404 characters. The expected lines are one piece of 400 and one of 4, with nothing after them. This is the case that catches a "+" sent after every multi-piece answer. An account of 294 gives 596 bytes and 796 characters, so the second piece is 396 characters long and again ends the answer. Together with the existing 800-character case, this covers both sides of the second boundary's lower end.

I vary the account and not the password. The profile stores the password through XorCrypt, which combines each byte with its position, so a password of hundreds of characters could turn into control characters, and a line break among them would cut the profile line. The account is written as plain text, so a run of "a" of any of these lengths stays on its line. A failure then points to the cutting into pieces and not to how the profile is stored.

Today the long-credentials test gets its account into the profile by finding "Account=acct" in the finished text and replacing 12 characters. Repeating that for every length would be awkward, so SaslProfile takes the account as a last parameter that defaults to "acct". Calls that pass two or three arguments still build the same text. The existing test can then pass its 295-character account directly and lose the text replacement.

The credentials are also composed in two ways: PlainAnswer uses a literal with an explicit length of 10, and the long test joins the account and NUL characters. A small function that takes account and password can serve both, as well as the new cases. Appending '\0' as a character keeps the NUL bytes, so PlainAnswer still encodes the same 16 bytes for the default password. The comment about the literal's length goes, since the literal goes too.

Each of these cases needs the same start: open the loopback, offer sasl, acknowledge it, and note how many lines have gone out. I put that in one helper that also checks that "AUTHENTICATE PLAIN" was sent. The check matters because the comparison afterwards looks at everything sent from that point on. If the exchange had not begun, an empty list of later lines would otherwise be a confusing failure.

The expected answers should not come from a second copy of the splitting rule, or the test could share a mistake with the program. The table therefore states the piece lengths outright, with 0 standing for the lone "+", and the test only cuts the encoded text at those lengths. It first asserts that the lengths add up to the size of the encoded text, so a wrong entry in the table shows up as such. Comparing the whole list of sent lines then catches missing, extra and reordered pieces.

For challenges I use single pieces of 4 and 396 characters, and a full piece followed by one of 4 or 396. Before each piece the test checks that nothing has been sent, so an answer after a full piece fails at once. After the short piece exactly one line is expected, the ordinary PLAIN answer. All pieces consist of "A", as in the existing test, and their lengths are multiples of four, so the text is valid base64 and its content is not what is being tested.

I keep the challenges at two pieces at most. The window probably has a limit beyond which it abandons a challenge, and where that limit lies is a separate matter from where a challenge ends. I likewise keep the accounts at or below the 295 characters already in use, so no new case depends on how long an account the profile may hold. The window already handles the 800-character answer and the lone "+", so I expect these cases to pass as it stands.

Each new case then receives the 903 reply and expects "CAP END" and SaslAuthenticated() to be true. This shows that the window regards the exchange as complete after an answer of that shape, and does not merely write the right lines. The answer cases also expect no error line. The existing assertions on the 800-character answer, on the silence after a full challenge piece and on the endless challenge all stay as they are.

@@ -26,9 +26,10 @@
 // Builds the [SASL] section of a profile, with the password passed through XorCrypt in the form
 // the profile stores it. Required is written as 1 or 0 so the failure test can switch it with a
 // plain text replace.
-std::string SaslProfile(const std::string& mechanism, bool required, const std::string& password = "secret")
-{
-    return "[SASL]\nMechanism=" + mechanism + "\nAccount=acct\nPassword=" + XorCrypt(password) +
+std::string SaslProfile(const std::string& mechanism, bool required, const std::string& password = "secret",
+                        const std::string& account = "acct")
+{
+    return "[SASL]\nMechanism=" + mechanism + "\nAccount=" + account + "\nPassword=" + XorCrypt(password) +
            "\nRequired=" + (required ? "1" : "0") + "\n";
 }
 
@@ -38,13 +39,17 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
+// The base64 text of a PLAIN answer: the authorization identity, a NUL, the account, a NUL and
+// the password. Each '\0' is appended as a character, which keeps both NUL bytes.
+std::string PlainCredentials(const std::string& account, const std::string& password)
+{
+    return Base64(account + '\0' + account + '\0' + password);
+}
+
 std::string PlainAnswer(const std::string& password = "secret")
 {
-    // The PLAIN answer is the authorization identity, a NUL, the account, a NUL and the password.
-    // The explicit length 10 keeps both NUL bytes; built from the literal alone, the string would
-    // stop at the first NUL and hold only "acct". With the default password this encodes the 16
-    // bytes "acct\0acct\0secret".
-    return "AUTHENTICATE " + Base64(std::string("acct\0acct\0", 10) + password);
+    // With the default password this encodes the 16 bytes "acct\0acct\0secret".
+    return "AUTHENTICATE " + PlainCredentials("acct", password);
 }
 
 // The window's connection made (without a socket): registration has gone out, nothing is
@@ -53,6 +58,23 @@
 {
     // Each line the window writes is appended to h.Sent, which ExpectSent and SentIndex then read.
     h.Server->FSock->ConnectLoopback([&h](std::string_view line) { h.Sent.emplace_back(line); });
+}
+
+// Opens the window and takes it up to its "AUTHENTICATE PLAIN", where the server's challenge is
+// due. Returns the number of lines sent by then, for SentSince.
+size_t OpenPlain(TSessionHarness& h)
+{
+    Open(h);
+    h.Recv(":s CAP * LS :sasl");
+    h.Recv(":s CAP * ACK :sasl");
+    EXPECT_TRUE(h.ExpectSent("AUTHENTICATE PLAIN"));
+    return h.Sent.size();
+}
+
+// The lines sent after the first `before` ones.
+std::vector<std::string> SentSince(const TSessionHarness& h, size_t before)
+{
+    return std::vector<std::string>(h.Sent.begin() + long(before), h.Sent.end());
 }
 
 size_t SentIndex(const TSessionHarness& h, const std::string& line)
@@ -204,25 +226,19 @@
     // A 295-character account twice with its zero bytes and an 8-character password: 600 bytes,
     // 800 characters of base64, then "+".
     const std::string account(295, 'a');
-    std::string profile = SaslProfile("PLAIN", false, "password");
-    // Replaces the 12 characters of "Account=acct" to put the long account in.
-    profile.replace(profile.find("Account=acct"), 12, "Account=" + account);
-    TSessionHarness h(profile);
-    Open(h);
-    h.Recv(":s CAP * LS :sasl");
-    h.Recv(":s CAP * ACK :sasl");
-    const size_t before = h.Sent.size();
+    TSessionHarness h(SaslProfile("PLAIN", false, "password", account));
+    const size_t before = OpenPlain(h);
     // A challenge of two pieces: nothing is answered before its end.
     h.Recv("AUTHENTICATE " + std::string(400, 'A'));
     // A piece of exactly 400 characters tells the window more follows, so it must wait for the
     // closing "+" before answering.
     EXPECT_EQ(h.Sent.size(), before);
     h.Recv("AUTHENTICATE +");
-    const std::string encoded = Base64(account + '\0' + account + '\0' + "password");
+    const std::string encoded = PlainCredentials(account, "password");
     // 600 bytes encode to 600 / 3 * 4 = 800 characters, which is two full pieces of 400. Because
     // the last piece is full, a lone "+" must follow to mark the end.
     ASSERT_EQ(encoded.size(), 800u);
-    const std::vector<std::string> answer(h.Sent.begin() + long(before), h.Sent.end());
+    const std::vector<std::string> answer = SentSince(h, before);
     EXPECT_EQ(answer, (std::vector<std::string>{"AUTHENTICATE " + encoded.substr(0, 400),
                                                 "AUTHENTICATE " + encoded.substr(400), "AUTHENTICATE +"}));
 
@@ -241,6 +257,64 @@
     // checks that the credentials were never sent.
     EXPECT_TRUE(endless.ExpectNotSent(PlainAnswer().substr(0, 20)));
     EXPECT_TRUE(endless.ExpectShown("", 13, clError, "The server's SASL challenge is too long; authentication abandoned"));
+}
+
+TEST(Sasl, OnlyAnAnswerWhoseLastPieceIsFullEndsInAPlus)
+{
+    // With the password "secret" the answer has 2 * AccountLength + 8 bytes, and each started
+    // group of 3 bytes makes 4 characters. Pieces holds the length of each piece; 0 is the "+".
+    struct TCase
+    {
+        size_t AccountLength;
+        std::vector<size_t> Pieces;
+    } cases[] = {
+        {144, {396}},      // 296 bytes: one short piece
+        {145, {400, 0}},   // 298 bytes: full only with the "==" padding
+        {146, {400, 0}},   // 300 bytes: full without padding
+        {147, {400, 4}},   // 302 bytes: the short second piece is the end
+        {294, {400, 396}}, // 596 bytes: just below two full pieces
+    };
+    for (const TCase& c : cases) {
+        const std::string name = "account of " + std::to_string(c.AccountLength);
+        const std::string account(c.AccountLength, 'a');
+        const std::string encoded = PlainCredentials(account, "secret");
+        std::vector<std::string> expected;
+        size_t taken = 0;
+        for (const size_t length : c.Pieces) {
+            expected.push_back("AUTHENTICATE " + (length == 0 ? std::string("+") : encoded.substr(taken, length)));
+            taken += length;
+        }
+        ASSERT_EQ(encoded.size(), taken) << name;
+
+        TSessionHarness h(SaslProfile("PLAIN", false, "secret", account));
+        const size_t before = OpenPlain(h);
+        h.Recv("AUTHENTICATE +");
+        EXPECT_EQ(SentSince(h, before), expected) << name;
+        h.Recv(":s 903 me :SASL authentication successful");
+        EXPECT_TRUE(h.ExpectSent("CAP END")) << name;
+        EXPECT_TRUE(h.Server->FSock->SaslAuthenticated()) << name;
+        EXPECT_EQ(ErrorsShown(h), 0u) << name;
+    }
+}
+
+TEST(Sasl, AChallengeEndsWithItsFirstShortPiece)
+{
+    // The lengths of each challenge's pieces: only the last is shorter than 400 characters.
+    const std::vector<size_t> cases[] = {{4}, {396}, {400, 4}, {400, 396}};
+    for (const std::vector<size_t>& pieces : cases) {
+        const std::string name =
+            std::to_string(pieces.size()) + " piece(s), the last of " + std::to_string(pieces.back());
+        TSessionHarness h(SaslProfile("PLAIN", false));
+        const size_t before = OpenPlain(h);
+        for (const size_t length : pieces) {
+            EXPECT_TRUE(SentSince(h, before).empty()) << name;
+            h.Recv("AUTHENTICATE " + std::string(length, 'A'));
+        }
+        EXPECT_EQ(SentSince(h, before), (std::vector<std::string>{PlainAnswer()})) << name;
+        h.Recv(":s 903 me :SASL authentication successful");
+        EXPECT_TRUE(h.ExpectSent("CAP END")) << name;
+        EXPECT_TRUE(h.Server->FSock->SaslAuthenticated()) << name;
+    }
 }
 
 TEST(Sasl, AServerThatNeverAnswersIsGivenUpOn)
